The history span label follows a few controls in the main window: the interval and count fields, the capacity note and the settings box. Which controls these are is written out again where the label starts watching, where it stops watching, where tooltips are set and where events are filtered, with long access chains and casts each time. If one of these places is missed in a later change, the label could keep following a control after it should have let go. Please have each of these two pairs of controls stated once and used everywhere, with no change in behaviour.

The constructor, `Update`, `StopWatching` and `eventFilter` all have to agree on which controls the label deals with, and today each of them spells those controls out separately. The constructor installs the event filter on `capacityNote` and `settingsBox` with two calls, `StopWatching` removes it with two more, and `eventFilter` compares `watched` against the same two pointers. The interval and count fields are handled in the same way: two `connect` calls in the constructor, two entries in the tooltip loop of `Update`, and two entries in the sender list of `StopWatching`.

Nothing ties these copies together. If a third settings field were connected in the constructor but forgotten in `StopWatching`, the compiler would accept it, and the label would go on reacting to that field after it was told to stop. That matters here because the window calls `StopWatching` before its base class closes it and deletes the controls, and both the filter and the slots read the window's members. The present lists do match, so this is not a bug today, but the code relies on someone keeping them in step by hand.

The repetition also makes the code harder to read. Almost every mention of a control goes through `window.Parts()` or `m_window.Parts()`, and the two loops need a `static_cast` on every element, because a braced list of different pointer types gives the range-based `for` no common type. The tooltip loop in `Update` casts three pointers to `QWidget*`, and the loop in `StopWatching` casts four to `QObject*`. The casts say nothing about the label and hide the short list of names that matters.

I want two small functions in the anonymous namespace, both taking `const MainWindowParts&`. `SettingsFields` returns the interval and count fields as a `std::array<QLineEdit*, 2>`, and `PlacingControls` returns the note and the box as a `std::array<QWidget*, 2>`. The declared element type does the conversion, so the casts go away. Keeping the fields as `QLineEdit*` also matters for the constructor, because `connect` with `&QLineEdit::textChanged` needs a sender of that type.

I considered storing the lists as members, but that would change the class declaration in the header for something that can be worked out from `Parts()` at any time. I also considered one function returning all four signal senders, which would mirror the loop in `StopWatching`. It would not help the constructor, though: the notebook list and the snapshot model emit different signals, so their `connect` calls must name them with their own types anyway. The list would then have a single user, and nothing would be shared.

The notebook list and the snapshot model therefore stay named individually, once where they are connected and once where they are released. In `StopWatching` a local lambda, `release`, holds the `QObject::disconnect` call with its two `nullptr` arguments, so the function reads as releasing both fields, then the list, then the model. The lambda takes a `QObject*`, to which each of these pointers converts implicitly.

Order is worth preserving, even where it probably makes no difference. The array from `PlacingControls` has the note first and the box second, which is the order in which the filters are installed and removed now. `SettingsFields` has the interval field first and the count field second, as in the present `connect` calls. In `Update` the label gets its tooltip first and the two fields follow, just as the old loop did. The comment about running after the window's own handler still sits directly above the notebook connection, which keeps the same signal and context object.

In `eventFilter` I keep the test of `moved` ahead of any access to the window. The present condition short-circuits, so `m_window.Parts()` is read only for the event types that matter. Building the array before that test would read it for every event, including ones that arrive while the window is being torn down. So the loop over `PlacingControls` goes inside `if (moved)`, and the function still returns false in every case. The note and the box are distinct widgets, so at most one comparison matches and the label is placed at most once per event.

Two examples show that the behaviour carries over. When the note receives a `QEvent::Resize`, the present code finds `moved` true and `watched` equal to `capacityNote`, and calls `PlaceBesideCapacityNote` once; the new loop matches its first element and does the same. When the box receives a `QEvent::Paint`, `moved` is false in both versions, so nothing is placed. For the fields, a change of the count text from "40" to "5" runs `Update` once through its `textChanged` connection either way, and after `StopWatching` the same change runs nothing.

`PlaceBesideCapacityNote` has the same long chains, although it needs no list. I bind the note and the box to references at the top, beside each other, and use them in the move and in the visibility check. The arithmetic stays as it is: with the note's right edge at 200, the label still goes to x = 217, as the comment there says. The references are taken before `adjustSize`, which is safe because they refer to the widgets themselves and the geometry is still read afterwards. The comment about a cut-off label stays above the check it explains.

Beyond this, the only thing needed is an include of `<array>`. `MainWindowParts` comes in through the main window's header, which includes the header defining it. `Parts()` returns a const reference to a member of the window, so a local reference to it copies nothing and stays valid for as long as the function uses it. The public functions of the class keep their signatures and meaning, so the window needs no change.

Because behaviour is meant to stay the same, existing tests of the label should pass untouched. If I were to pin anything further, it would be the symmetry this work protects: change each field and check that the label and both fields get the new tooltip, then call `StopWatching`, change each field again, and check that the label's text stays put. A similar check could resize the note before and after `StopWatching` and compare the label's position. Those checks hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
+
 namespace wenlocke {
 namespace {
 
@@ -36,24 +38,39 @@
     return QString::fromUtf8(utf8).toHtmlEscaped();
 }
 
+// The two settings fields: an edit to either reruns Update, and both carry the label's text as a
+// tooltip.
+std::array<QLineEdit*, 2> SettingsFields(const MainWindowParts& parts)
+{
+    return {parts.intervalEdit, parts.countEdit};
+}
+
+// The controls whose place, size and visibility decide where and whether the label shows; the
+// event filter is installed on these and removed from them.
+std::array<QWidget*, 2> PlacingControls(const MainWindowParts& parts)
+{
+    return {parts.capacityNote, parts.settingsBox};
+}
+
 } // namespace
 
 HistorySpanLabel::HistorySpanLabel(MainWindow& window) : QObject(&window), m_window(window)
 {
-    Label = new QLabel(window.Parts().settingsBox);
-    Label->setFont(window.Parts().capacityNote->font());
+    const MainWindowParts& parts = window.Parts();
+    Label = new QLabel(parts.settingsBox);
+    Label->setFont(parts.capacityNote->font());
     Label->setTextFormat(Qt::RichText);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    window.Parts().capacityNote->installEventFilter(this);
-    window.Parts().settingsBox->installEventFilter(this);
+    for (QWidget* control : PlacingControls(parts))
+        control->installEventFilter(this);
     const auto update = [this] { Update(); };
-    connect(window.Parts().intervalEdit, &QLineEdit::textChanged, Label, update);
-    connect(window.Parts().countEdit, &QLineEdit::textChanged, Label, update);
+    for (QLineEdit* field : SettingsFields(parts))
+        connect(field, &QLineEdit::textChanged, Label, update);
     // After the window's own handler, which has changed SnapshotDir by then.
-    connect(window.Parts().notebookList, &QListWidget::itemSelectionChanged, Label, update);
+    connect(parts.notebookList, &QListWidget::itemSelectionChanged, Label, update);
     // The label is the connections' context, so a list emptied while the window is torn down
     // reaches nothing.
-    QAbstractItemModel* rows = window.Parts().snapshotList->model();
+    QAbstractItemModel* rows = parts.snapshotList->model();
     connect(rows, &QAbstractItemModel::rowsInserted, Label, update);
     connect(rows, &QAbstractItemModel::rowsRemoved, Label, update);
     connect(rows, &QAbstractItemModel::modelReset, Label, update);
@@ -73,7 +90,8 @@
 
 void HistorySpanLabel::Update()
 {
-    const HistorySpanText text = DescribeHistorySpan(m_window.Parts().intervalEdit->text().toStdString(), m_window.Parts().countEdit->text().toStdString(),
+    const MainWindowParts& parts = m_window.Parts();
+    const HistorySpanText text = DescribeHistorySpan(parts.intervalEdit->text().toStdString(), parts.countEdit->text().toStdString(),
                                                      SnapshotStamps(), !m_window.SnapshotFolder().empty());
     QStringList lines;
     // Empty lines are skipped, so a missing coverage or existing line leaves no blank <br> line.
@@ -86,30 +104,37 @@
     Label->setText(lines.join(QStringLiteral("<br>")));
     // The fields carry the same text as a tooltip, for windows too narrow to show the label.
     const QString tip = QString::fromUtf8(text.coverage + "\n" + text.existing + "\n" + text.warning).trimmed();
-    for (QWidget* widget : {static_cast<QWidget*>(Label), static_cast<QWidget*>(m_window.Parts().intervalEdit), static_cast<QWidget*>(m_window.Parts().countEdit)})
-        widget->setToolTip(tip);
+    Label->setToolTip(tip);
+    for (QLineEdit* field : SettingsFields(parts))
+        field->setToolTip(tip);
     PlaceBesideCapacityNote();
 }
 
 void HistorySpanLabel::StopWatching()
 {
-    m_window.Parts().capacityNote->removeEventFilter(this);
-    m_window.Parts().settingsBox->removeEventFilter(this);
-    for (QObject* sender : {static_cast<QObject*>(m_window.Parts().intervalEdit), static_cast<QObject*>(m_window.Parts().countEdit),
-                            static_cast<QObject*>(m_window.Parts().notebookList), static_cast<QObject*>(m_window.Parts().snapshotList->model())})
-        QObject::disconnect(sender, nullptr, Label, nullptr);
+    const MainWindowParts& parts = m_window.Parts();
+    for (QWidget* control : PlacingControls(parts))
+        control->removeEventFilter(this);
+    // Ends every connection SENDER holds to the label, whatever the signal.
+    const auto release = [this](QObject* sender) { QObject::disconnect(sender, nullptr, Label, nullptr); };
+    for (QLineEdit* field : SettingsFields(parts))
+        release(field);
+    release(parts.notebookList);
+    release(parts.snapshotList->model());
 }
 
 void HistorySpanLabel::PlaceBesideCapacityNote()
 {
+    const MainWindowParts& parts = m_window.Parts();
+    const QLabel& note = *parts.capacityNote;
+    const QGroupBox& box = *parts.settingsBox;
     // Sized to the new text first, so the edge checks below see its current width and height.
     Label->adjustSize();
     // For example, a note whose right edge is at 200 puts the label at x = 200 + 1 + 16 = 217.
-    Label->move(m_window.Parts().capacityNote->geometry().right() + 1 + kGapAfterCapacityNote, kTop);
+    Label->move(note.geometry().right() + 1 + kGapAfterCapacityNote, kTop);
     // A label cut off by the group box's edge would mislead, and one beside a hidden note (the
     // box folded) would stand alone; then only the tooltips tell.
-    const QGroupBox& box = *m_window.Parts().settingsBox;
-    Label->setVisible(m_window.Parts().capacityNote->isVisibleTo(&box) &&
+    Label->setVisible(note.isVisibleTo(&box) &&
                       Label->geometry().right() < box.width() - kGapAfterCapacityNote / 2 &&
                       Label->geometry().bottom() < box.height());
 }
@@ -120,8 +145,12 @@
     // label shows.
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
-    if (moved && (watched == m_window.Parts().capacityNote || watched == m_window.Parts().settingsBox))
-        PlaceBesideCapacityNote();
+    if (moved) {
+        for (const QWidget* control : PlacingControls(m_window.Parts())) {
+            if (watched == control)
+                PlaceBesideCapacityNote();
+        }
+    }
     // Never consumes the event, so the note and box still handle it themselves.
     return false;
 }
